The numbers along a slider's scale are only painted text. A left press on one gets no treatment of its own, so someone who wants exactly 50 has to drag the handle or step to it with the keys, although the 50 is right there. Pressing a number with the left button should set the slider to that value, with a little tolerance to either side because a single digit is a small target. Quick repeated presses should work too. Presses between the numbers, presses with other buttons and presses on a disabled slider should behave as they do today.

`FancySlider::event` hands each event to `QSlider::event` first and afterwards only looks at polish, show, font and style changes. A mouse press therefore gets no handling that knows about the numbers. `QSlider` doesn't know they exist: `initStyleOption` shortens the option's rectangle by `labelBandHeight()`, so for the style the slider ends above the band where the numbers are drawn. What a press in that band does today is up to the style, probably nothing or a page step, and in neither case is it a request for the number under the pointer.

The information needed to do better is already available. `valueLabels()` returns each number with its value, its first column `x` and its `width`, and `labelBandHeight()` gives the height of the strip at the bottom. A press can be matched against the same list that describes the painted numbers, so the target and the text can't drift apart. Converting the pointer's column into a value through the style would be worse, because a column rarely maps to exactly 50, and the end numbers may be shifted to stay within the widget and so not be centred under their handle position.

The natural place for this would be a `mousePressEvent` override, but the class doesn't declare one, and `event` is already overridden and sees the press before `QSlider` does. I handle the press there, ahead of the base call. When it lands on a number, I set the value, accept the event and return true, so `QSlider` doesn't also apply its own action to the same press. Otherwise the event continues to `QSlider::event` unchanged.

The tolerance should follow from something the layout guarantees. `valueLabels()` keeps neighbouring numbers at least `air` columns apart, where `air` is the style's `PM_SliderLength`. If each number accepts presses up to half of that on either side, two targets can't overlap, even when integer division rounds the half down. To keep the two uses in step, I move the metric into a small helper, `numberAir`, which both the layout and the press handling call with an option filled by `initStyleOption`. The spacing of the numbers stays as it is.

As an example, suppose the handle length is 16, and the number 50 starts at column 143 and is 14 wide. A left press in the band at column 140 goes straight to `QSlider` today. With the change the reach is 8, so the number 50 accepts columns 135 to 164, and the press sets the value to 50. A press at column 170 is outside that range, and unless another number's range covers it, it goes to `QSlider` as before.

The vertical test is `pos.y() >= height() - labelBandHeight()`. With a slider 40 rows high and a band of 18, it accepts rows from 22 down, which is the whole band and not just the glyphs. Where the slider has no band, for example without tick marks or when it is vertical, `labelBandHeight()` is 0, the test asks for a row at or beyond the widget's height, and no press inside the widget qualifies. Presses on the groove and the handle lie above the band and are not affected.

Three details of the event matter. A disabled widget can still have mouse events delivered to `event`, and it is the base class that turns them away, so handling the press earlier requires an explicit `isEnabled()` check. Requiring `buttons()` to equal `Qt::LeftButton` leaves right and middle presses alone, as well as a left press made while another button is held. Finally, the second press of a quick pair arrives as `MouseButtonDblClick`, so that type has to be treated the same way, or every other press in a fast series would miss.

I use `setValue` because the number names a final value. It emits `valueChanged` when the value really changes and works whether or not tracking is on. It doesn't put the slider into its pressed state, so holding the button on a number and moving the pointer doesn't start a drag. `sliderPressed` and `sliderReleased` are not emitted for such a press; code that listens only to those would miss it, as it probably already misses keyboard steps.

The comment in `initStyleOption` says that the mouse's value goes by the shortened rectangle. That stops being the whole story once a press on a number is answered before the style is asked, so the comment needs a sentence about it.

A test should press the middle of each entry from `valueLabels()` inside the band and expect exactly that entry's value, including the minimum and maximum. It should also cover a column just inside and just outside the reach, a double click, a right press and a disabled slider. The last two should leave a press on a number without the new effect. A press on the same column above the band is worth pinning down too, since it must still belong to `QSlider`.

@@ -2,11 +2,33 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The air that keeps two neighbouring numbers apart: a handle's length.
+int numberAir(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    return slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider);
+}
+
+// The value whose number stands at column x, or at most reach columns beside it.
+std::optional<int> valueAt(const QList<FancySlider::ValueLabel>& labels, int x, int reach)
+{
+    for (const FancySlider::ValueLabel& label : labels) {
+        if (x >= label.x - reach && x < label.x + label.width + reach)
+            return label.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FancySlider::FancySlider(QWidget* parent) : QSlider(parent) {}
 
@@ -27,6 +49,26 @@
 
 bool FancySlider::event(QEvent* event)
 {
+    // A left press on a number goes to its value. The second press of a double click has a type
+    // of its own, and counts like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const bool inBand = pos.y() >= height() - labelBandHeight();
+        // Mouse events reach a disabled slider here too; turning them away is left to QSlider.
+        if (isEnabled() && mouse->buttons() == Qt::LeftButton && inBand) {
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            // Half the air on either side: a digit is a small target, and no two numbers' reaches overlap.
+            const int reach = numberAir(*this, opt) / 2;
+            if (const std::optional<int> value = valueAt(valueLabels(), pos.x(), reach)) {
+                setValue(*value);
+                event->accept();
+                return true;
+            }
+        }
+    }
+
     const bool handled = QSlider::event(event);
     switch (event->type()) {
     case QEvent::Polish:
@@ -55,7 +97,8 @@
 {
     QSlider::initStyleOption(option);
     // Painting, the handle's hit test and the mouse's value all go by this rectangle, so the
-    // slider lives above the labels' band as far as the style knows.
+    // slider lives above the labels' band as far as the style knows. A press on a number is the
+    // exception: event() answers it before the style is asked.
     option->rect.setHeight(std::max(0, option->rect.height() - labelBandHeight()));
 }
 
@@ -78,8 +121,8 @@
     // that measures the room from the option's rectangle would then leave no room for any label.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    // A handle's length of air between two numbers keeps them apart as numbers.
-    const int air = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
+    // Air between two numbers keeps them apart as numbers, and as targets for the mouse.
+    const int air = numberAir(*this, opt);
     const QFontMetrics metrics = fontMetrics();
     // Each number centred over the handle at its value; at the ends, kept within the slider.
     const auto make = [&](int value) {
